The folder-events tests cover names entering and leaving, and watches that end on their own. They do not check what happens when the caller ends a watch, either by stopping it or by watching another folder. We want both cases tested on Linux: later changes in the old folder go untold, and the next watch works normally. Otherwise a listener could act on names from a folder it has left.

The class comment sums up what this test promises: each change is told once and in order, and a watch that cannot go on says so. The second half is about watches that end against the caller's will, as the "folder removed" row shows. The header makes two more promises. `stop()` ends the watch so that nothing more is told, and `watch()` ends a watch begun before. Neither is mentioned in the class comment, so a regression there could probably go unnoticed.

The difficulty is testing for silence. The obvious way is to stop, create a file, wait a while and check that nothing arrived, but that makes every run slower and proves little if the wait is too short. I prefer to begin a new watch on the same object afterwards and create a marker file in the folder it watches. Waiting for the marker gives a positive signal, and the complete list of told names can then be compared exactly. It also checks that the object is still usable after `stop()`, which the wait alone would not.

Both ways of ending a watch fit one data-driven test with a boolean column. In the "stopped, then watched again" row, `untold.json` is created in `archive` while no watch is in place, and then `archive` is watched again. In the "another folder watched" row, the watch goes straight from `archive` to `other`, and `untold.json` is created in `archive` after that. The expected list is the same for both rows: `+before.json`, then `+marker`. If the old watch stayed active in the second row, `+untold.json` could appear between those two names and the comparison would fail. Between the two steps I also compare `isWatching()` with the row: false after `stop()`, true after switching folders.

The test waits for `+before.json` before it ends the first watch. This shows that the first watch really worked, so the later silence means something. It also keeps a change that is still queued at the moment of the switch out of the expectation, because the header does not spell out what `watch()` does with one. At the end I check that `lost` was never set. The header ties it to an overflow or to a folder that was removed, moved away or unmounted, and a caller ending its own watch is none of these.

The test has to skip outside Linux, because `watch()` returns false where the system does not name its changes. The expected names need no platform variation beyond that. The class comment should gain a sentence about watches ended by the caller, so that it still describes everything the class checks. Nothing in `FolderEvents` itself has to change, since the test only holds it to what its header already states.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The names the system tells of a folder's changes (Linux): each change once, in order, and a watch
-// that cannot go on says so instead of falling silent.
+// that cannot go on says so instead of falling silent. A watch that the caller ends, by stop() or by
+// watching another folder, tells nothing more.
 class FolderEventsTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,52 @@
         QVERIFY(events.isWatching());
     }
 
+    // Either way of ending a watch leaves the later changes of its folder untold, and the watch begun
+    // after it tells its own.
+    void aWatchEndedByTheCallerIsSilent_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped, then watched again") << true;
+        QTest::newRow("another folder watched") << false;
+    }
+    void aWatchEndedByTheCallerIsSilent()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("only Linux names its changes here");
+#endif
+        QFETCH(bool, stopped);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("archive"));
+        const QString next = stopped ? folder : root.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(next));
+        Told told;
+        platform::FolderEvents events([&](const QVector<platform::FolderEvents::Change> &changes, bool lost) {
+            for (const platform::FolderEvents::Change &c : changes)
+                told.changes.append((c.entered ? QLatin1Char('+') : QLatin1Char('-')) +
+                                    QString::fromUtf8(c.name));
+            told.lost = told.lost || lost;
+        });
+        QVERIFY(events.watch(folder));
+        // Told before the watch ends, so that the silence afterwards means something.
+        QVERIFY(touch(folder + QStringLiteral("/before.json")));
+        QTRY_VERIFY_WITH_TIMEOUT(told.changes.contains(QStringLiteral("+before.json")), 5000);
+
+        if (stopped)
+            events.stop();
+        else
+            QVERIFY(events.watch(next));
+        QCOMPARE(events.isWatching(), !stopped);
+        QVERIFY(touch(folder + QStringLiteral("/untold.json")));
+        if (stopped)
+            QVERIFY(events.watch(next));
+        QVERIFY(touch(next + QStringLiteral("/marker")));
+        QTRY_VERIFY_WITH_TIMEOUT(told.changes.contains(QStringLiteral("+marker")), 5000);
+        const QStringList expected{"+before.json", "+marker"};
+        QCOMPARE(told.changes, expected);
+        QVERIFY(!told.lost);
+    }
+
     void anEndedWatchSaysSo_data()
     {
         QTest::addColumn<QString>("end");
